Tidy how the snapshot's other fields are formed. The vorticity formula is written out three times, once per kind of row, and its spectra are valid only if a separate step has run before the loop that writes the fields. The fields are picked by bare numbers, so a field added to the table of field names would silently be written with the pressure's values. Have the formula in one place, have each field obtained without prior setup, and stop the build when the numbers and the table disagree. Values written must not change; the edge-row exchange may move to the vorticity's turn.

The function that picks a field's spectra is really a lookup with a hidden precondition. For `k` equal to 1, 2 or the default it returns a block of the state, which is always ready. For 3 it returns `w.spectra`, which holds the vorticity only after `write_other_fields` has exchanged the edge rows and called `vorticity_spectra`. The comment inside `spectra_of` warns about this, and a second comment before the loop explains it again. Two comments guarding one ordering rule suggest that the rule should go.

The second weakness is the `default` branch. It returns `s.ph` for any number that is not 1, 2 or 3, and the loop runs up to `files::field_count`. If someone adds a sixth entry to `files::fields`, that entry gets number 5, `spectra_of` returns the pressure for it, and a snapshot stores pressure values under the new field's name. Swapping two entries of the table does similar harm. Neither mistake produces a warning, because the switch only knows bare integers.

The third weakness is in `vorticity_spectra`. The bottom wall, the top wall and the interior differ only in how they take the difference of `u` in y. Yet each branch has its own loop, and each loop repeats `times(ik[i], v[i]) - duy / two_dy`. A correction to the sign or the divisor has to be made three times, and a wall row that misses it spoils only one row of a process, which is easy to overlook in a plot.

For the formula I introduce `vorticity_row`, a small template that owns the loop over `nx` and takes the difference as a callable. Each branch passes a lambda with the expression it has today, parentheses included. That matters because the results are floats: `(4.0f * u1[i] - u2[i]) - 3.0f * u0[i]` must still be evaluated in that grouping, then divided by `two_dy`, then subtracted from the product. The operations and their order stay the same, so I expect the same bits. I considered filling a temporary row with differences and then applying the formula, but that needs extra storage and a second pass for no benefit. A template parameter also lets the compiler inline the lambda, which a `std::function` would make harder.

Two small cases show the arithmetic. Take `two_dy` equal to 2, `v` zero, and real `u` values from the parabola y² at spacing 1. At the bottom wall `u0`, `u1`, `u2` are 0, 1, 4, so the difference is (4 - 4) - 0 = 0 and the vorticity is 0, both in the present loop and through the lambda. At a top wall at y = 3 the values are 9, 4, 1, so the difference is (27 - 16) + 1 = 12. Divided by 2 it is 6, the exact slope there, and the row holds -6 both ways.

For the ordering rule, the vorticity case of `spectra_of` does the exchange and the forming itself and then returns `w.spectra`. The function therefore takes `ik` and a non-const `FieldWork`. The alternative is to keep the preparation before the loop and only assert that it has run, but that preserves the dependency and adds state to track it. With the work inside the case, whoever asks for the field gets a valid block, and the loop treats every field alike.

This does move the exchange in time. With the set 15, which is the density, `u`, `v` and the vorticity, the present code exchanges and forms the vorticity first and then writes fields 1, 2 and 3. Afterwards it writes 1 and 2, then exchanges, forms and writes 3. The blocks read are the state's, and `ifft1` leaves those spectra as they were, so the vorticity sees the same input at the later point. With the set 19, the density, `u` and the pressure, no exchange happens before or after.

The exchange remains collective, so the requirement that every process makes the same choice for the vorticity stays, and I keep a comment saying so at the loop. All processes walk the field numbers in the same order, so they reach the exchange at the same turn. A process that is slow to write its `u` and `v` records can now make its neighbours wait there, which I accept, since they would otherwise probably wait at the next communication of the step.

For the numbers I use an enumeration for the four fields besides the density and check it against the table at compile time. One `static_assert` compares the names at those positions using `std::string_view`, which needs its header, and another requires `pressure_field` to be the last entry. Together they catch a reordering, a rename and an appended field. A runtime check would only fire in a run that asks for the field, whereas the table is `constexpr` and can be checked on every build. The `default` label stays so that the function returns on every path, with a comment saying that it is the pressure.

The signatures of `vorticity_spectra` and `write_other_fields` do not change, so the run and the MPI test that call them compile as they do today. A test should pin the written records bit for bit against a directly computed transform, with the vorticity requested alone as well as together with `u` and `v`, since those sets reach the exchange at different points. The wall rows deserve the parabola check on one process, where the first and the last row are both walls, and on several, where interior edge rows use `lower` and `upper`.

@@ -1,5 +1,7 @@
 // The snapshot's other fields, formed from copies of the state.
 #include "fields.hpp"
+
+#include <string_view>
 
 #include "common/files.hpp"
 #include "output.hpp"
@@ -9,6 +11,16 @@
 namespace strat {
 namespace {
 
+// The fields besides the density by number: their places in files::fields.
+enum Field { u_field = 1, v_field, vorticity_field, pressure_field };
+static_assert(std::string_view(files::fields[u_field].name) == "u" &&
+                  std::string_view(files::fields[v_field].name) == "v" &&
+                  std::string_view(files::fields[vorticity_field].name) == "vorticity" &&
+                  std::string_view(files::fields[pressure_field].name) == "pressure",
+              "the numbers follow the order of files::fields");
+static_assert(files::field_count == pressure_field + 1,
+              "a new field needs its number here and its spectra in spectra_of");
+
 // k·v in full: (kr·vr − ki·vi, ki·vr + kr·vi), in the order the diagnostics form it.
 cf times(cf k, cf v) {
   const float re = k.real() * v.real() - k.imag() * v.imag();
@@ -16,18 +28,26 @@
   return {re, im};
 }
 
-// Field k of the state in row-Fourier space.
-const Block& spectra_of(int k, const State& s, const FieldWork& w) {
-  // Field 3 is no part of the state: w.spectra holds it only after write_other_fields has called
-  // vorticity_spectra.
+// One row of the vorticity's spectra, ik·v − du/(2dy), where du(i) is the row's difference of u
+// in y at position i, not yet divided by 2dy.
+template <class Difference>
+void vorticity_row(const cf* ik, const cf* v, cf* w, Difference du) {
+  for (int i = 0; i < nx; ++i) w[i] = times(ik[i], v[i]) - du(i) / two_dy;
+}
+
+// Field k in row-Fourier space: a block of the state, or for the vorticity w.spectra, formed
+// here. Collective for the vorticity, which takes uh's edge rows from the neighbours.
+const Block& spectra_of(int k, const State& s, const Block& ik, FieldWork& w) {
   switch (k) {
-    case 1:
+    case u_field:
       return s.uh;
-    case 2:
+    case v_field:
       return s.vh;
-    case 3:
+    case vorticity_field:
+      exchange_rows(s.uh, w.lower, w.upper);
+      vorticity_spectra(s.uh, s.vh, ik, w.lower, w.upper, w.spectra);
       return w.spectra;
-    default:
+    default:  // pressure_field
       return s.ph;
   }
 }
@@ -47,44 +67,30 @@
     cf* w = out.data() + j * nx;
     if (bottom && j == 0) {
       const cf *u0 = u, *u1 = u + nx, *u2 = u + 2 * nx;
-      for (int i = 0; i < nx; ++i) {
-        // Exact for a parabola: u = y² at 0, dy, 2dy gives 4dy² - 4dy² - 0 = 0, the slope at the
-        // wall.
-        const cf duy = (4.0f * u1[i] - u2[i]) - 3.0f * u0[i];
-        w[i] = times(ik[i], v[i]) - duy / two_dy;
-      }
+      // Exact for a parabola: u = y² at 0, dy, 2dy gives 4dy² - 4dy² - 0 = 0, the slope at the
+      // wall.
+      vorticity_row(ik.data(), v, w, [=](int i) { return (4.0f * u1[i] - u2[i]) - 3.0f * u0[i]; });
     } else if (top && j == rows - 1) {
       const cf *u0 = u, *u1 = u - nx, *u2 = u - 2 * nx;
-      for (int i = 0; i < nx; ++i) {
-        const cf duy = (3.0f * u0[i] - 4.0f * u1[i]) + u2[i];
-        w[i] = times(ik[i], v[i]) - duy / two_dy;
-      }
+      vorticity_row(ik.data(), v, w, [=](int i) { return (3.0f * u0[i] - 4.0f * u1[i]) + u2[i]; });
     } else {
       // lower matters only for the first row and upper only for the last, and neither is read at a
       // wall.
       const cf* below = j > 0 ? u - nx : lower.data();
       const cf* above = j < rows - 1 ? u + nx : upper.data();
-      for (int i = 0; i < nx; ++i) {
-        const cf duy = above[i] - below[i];
-        w[i] = times(ik[i], v[i]) - duy / two_dy;
-      }
+      vorticity_row(ik.data(), v, w, [=](int i) { return above[i] - below[i]; });
     }
   }
 }
 
 void write_other_fields(const State& s, const Block& ik, std::uint32_t fields, FieldWork& w,
                         int record) {
-  // Done before the loop, so that the spectra are ready at k = 3. The exchange is collective, so
-  // every process must pass the same choice for field 3.
-  if (files::has_field(fields, 3)) {
-    exchange_rows(s.uh, w.lower, w.upper);
-    vorticity_spectra(s.uh, s.vh, ik, w.lower, w.upper, w.spectra);
-  }
+  // The vorticity's turn is collective, so every process must pass the same choice for it.
   for (int k = 1; k < files::field_count; ++k) {
     if (!files::has_field(fields, k)) continue;
     // ifft1 works out of place and leaves the state's spectra as they were; physical and real are
     // reused by the next field.
-    ifft1(spectra_of(k, s, w), w.physical);
+    ifft1(spectra_of(k, s, ik, w), w.physical);
     for (int e = 0; e < bs; ++e) w.real[e] = w.physical[e].real();
     write_field_record(k, w.real.data(), record);
   }
